The rule that a file must hold at least one byte and no more than the limit is written out twice in readWholeFile(), once for the fstat() size and once for the bytes read. State it once so the two checks cannot drift apart, with the same results for callers.

readWholeFile() judges the size of a file twice. Before reading, it compares info.st_size with zero and with maxBytes. After reading, it compares got with the same two bounds, because the file can change in between. Both checks are needed, but each spells out the bounds and the resulting FileFault itself, and in the opposite order. A change to the rule in one place could easily miss the other, and then a file would be judged differently depending on when it reached a given size.

I put the rule in a small helper, sizeFault(), that takes a size and the limit and returns kEmpty, kTooLarge or kNone. It returns only the enumerator and leaves the construction of the failed result to fault(), which already clears the bytes. Moving the folder and regular-file tests into the helper as well would not suit the second check, which has only a byte count to judge. Dropping one of the two checks is no option either, since the first refuses a file before its contents are read and the second catches a change during the read.

The order of the two tests inside the helper does not matter, because a size of zero can never exceed an unsigned limit. The sign does matter: the present code treats a negative st_size as empty, while a plain cast to unsigned long long would turn it into a huge value and report kTooLarge. I therefore clamp st_size to zero before the cast.

With maxBytes at 100, an st_size of 0 gives kEmpty and an st_size of 101 gives kTooLarge, both today and with the helper. If fstat() reports 100 but got ends at 101, the second check still gives kTooLarge, and if got ends at 0 it still gives kEmpty. A test should pin down files of 0, 1, 100 and 101 bytes against a limit of 100, where the middle two are read whole. Callers build their messages from fault and reason(), so these values have to stay as they are.

@@ -35,6 +35,13 @@
     file.fault = why;
     file.error = error;
     return file;
+}
+
+// Judges a size against the limit, for the size fstat() gives and for the bytes read alike.
+FileFault sizeFault(unsigned long long size, size_t maxBytes) {
+    if (size == 0)
+        return FileFault::kEmpty;
+    return size > maxBytes ? FileFault::kTooLarge : FileFault::kNone;
 }
 } // namespace
 
@@ -76,10 +83,11 @@
         return fault(std::move(file), FileFault::kFolder);
     if (!S_ISREG(info.st_mode))
         return fault(std::move(file), FileFault::kNotRegular);
-    if (info.st_size <= 0)
-        return fault(std::move(file), FileFault::kEmpty);
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-        return fault(std::move(file), FileFault::kTooLarge);
+    // A negative st_size counts as empty.
+    const auto stated = static_cast<unsigned long long>(std::max<off_t>(info.st_size, 0));
+    const FileFault before = sizeFault(stated, maxBytes);
+    if (before != FileFault::kNone)
+        return fault(std::move(file), before);
 
     // The file may change size while it is read: it is read to its end, but never
     // past one byte more than the limit.
@@ -108,10 +116,9 @@
         got += static_cast<size_t>(n);
     }
     file.bytes.resize(got);
-    if (got > maxBytes)
-        return fault(std::move(file), FileFault::kTooLarge);
-    // The file can shrink to nothing between fstat() and read().
-    if (got == 0)
-        return fault(std::move(file), FileFault::kEmpty);
+    // The file can grow past the limit or shrink to nothing between fstat() and read().
+    const FileFault after = sizeFault(got, maxBytes);
+    if (after != FileFault::kNone)
+        return fault(std::move(file), after);
     return file;
 }
